When a filled button gets less room than its label needs, the label is still painted at full size and cut off at the edges. Wrapped lines lose their tops and bottoms, and a word wider than the button loses its first and last letters, so staff may have to guess what the button does. Make the label readable in a button that is too small: use smaller text down to a sensible limit, and past that shorten the label visibly with an ellipsis. Both kinds of button should behave alike. Labels that fit, and the sizes the button requests, must stay as they are.

Both branches of paintEvent() end the same way: they set the widget's font, set a white pen and call drawText() with labelRect(rect()), kWrap and text(). Nothing there asks whether the text fits. The code relies on the layout having granted the height that heightForWidth() asks for, and a fixed height or a crowded screen can break that assumption.

When the assumption fails, the flags decide what the user sees. kWrap is Qt::AlignCenter with Qt::TextWordWrap, and without Qt::TextDontClip the painter clips to the rectangle. Text that is too tall is centred and loses the same amount at the top and bottom. TextWordWrap never breaks inside a word, so a word that is too wide loses both ends.

Take a button 124 wide and 44 high with no bottom margin. I expect labelRect() to take off the same paddings that the measuring allows for, kHPad and kVPad, which leaves a box of 100 x 32. If a line is 23 high at the normal font and the label wraps to two lines, the text is 46 high. Today 7 pixels disappear at the top and 7 at the bottom, which slices through both lines.

I want to fix this in the drawing and leave the sizing alone. Raising the hints would not help a button whose height is imposed from outside, and it would move layouts that work today. OutletDashboard, for example, subtracts heightForWidth() from its remaining height, so that number has to stay what it is.

The first remedy is a smaller font, because it keeps every word. fittingFont() starts with the widget's own font and goes down one pixel at a time until the wrapped label fits or the size reaches 12. In the example, if a line is 15 high at 12 pixels, two lines take 30 and fit in 32. If the narrower text fits sooner, the loop stops at that larger size.

I stop at 12 pixels because a label that keeps shrinking becomes unreadable, which is no better than a clipped one. The starting size comes from QFontInfo, not from QFont::pixelSize(), since the latter is -1 for a font set in points. A font already at or below 12 is left as it is.

Below that limit the label has to be shortened. cutLabel() works out how many lines the box holds, breaks the text with QTextLayout and gives the last line everything that remains, passed through elidedText(). With three lines of 15 in a height of 32 and no leading, there is room for two, and the second ends in an ellipsis if the remaining text is too wide. The user can then tell that something is missing.

QTextLayout is worth its extra code here because elidedText() alone handles one line only, and a button with room for two lines should use both. Its WrapAtWordBoundaryOrAnywhere mode also solves the wide word: it prefers a break between words and splits a word only when it has to. A long compound word in a narrow but tall button then continues on the next line instead of losing its ends.

Explicit newlines need care. drawText() honours them, but QTextLayout breaks at a line separator instead, so I replace one with the other before the layout runs. Both are a single character, so the positions still match. On the last line simplified() turns any remaining break into a space, which keeps the elided remainder on one line.

The main risk is shrinking a label that is fine today. To rule out a disagreement about height, heightForWidth() and the fit check share one measurement, wrappedBounds(), which makes the same boundingRect() call as now. A label measured at 46 asks for 58 with the two paddings of 6. At that height the box is 46 high again, the check passes, and the drawing uses the same font, flags and rectangle as before.

Width needs a small allowance. horizontalAdvance() returns whole pixels, so a one-word label may really be a fraction wider than the box its own hint leads to. boundingRect() then rounds outwards on both sides and can report two pixels more than the box. Without kRoundingSlack such a button would drop to 17 pixels for no visible reason, so the fit check tolerates those two pixels in width. The height comparison stays exact.

Very small boxes also have to behave. If the paddings use up the whole button, the box is empty and drawLabel() returns, since there is nowhere to paint. If the box has some height but less than a line, cutLabel() still keeps one line, and that line can be clipped vertically. I accept that, because going below the minimum size would not make it readable.

The two branches now call the same drawLabel(), so the button with a painted fill and the one with a style sheet cannot drift apart. The fill, the pressed colour and the early return for a content widget or an empty label stay outside it. text() itself is not touched, so code that reads the label still gets all of it. In the usual case the cost is two measurements per paint, which is acceptable for buttons that repaint on a tap.

Tests should first pin what must not move: heightForWidth() for a short and a wrapping label, and an unchanged rendering at that height. Then a button can be forced to a small size and rendered, once with a label that fits after shrinking and once with a much longer one. White pixels should stay inside the padded box with no line sliced at its edge. A single word wider than the button and a label with a newline deserve cases of their own, for both kinds of fill.

@@ -3,22 +3,101 @@
  * paintEvent() fills it directly. Both constructors end their setup in init(), which sets the
  * font, size policy and click handler. Height follows from width through heightForWidth(), which
  * the size hints use as well, while labelRect() keeps the drawn text inside the same paddings that
- * the measuring allows for. A button holding a content widget leaves its sizing to QPushButton and
+ * the measuring allows for. Where a layout gives less room than that, drawLabel() takes a smaller
+ * font, and when even the smallest is too large it ends the label in an ellipsis; the size hints
+ * know nothing of this. A button holding a content widget leaves its sizing to QPushButton and
  * draws no label.
  */
 #include "ui/controls/VelkoFilledButton.h"
 
 #include "ui/theme/ColorHelper.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kHPad = 12;
 constexpr int kVPad = 6;
 constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest size, in pixels, that a label shrinks to before it is cut short.
+constexpr int kLeastFontPx = 12;
+// The hints round the text's width to whole pixels and the bounds are rounded outwards on both
+// sides, so a label at its own hinted width may measure this much wider than its box.
+constexpr int kRoundingSlack = 2;
+
+// The label's extent when it wraps between words at the given width, however high it gets.
+QRect wrappedBounds(const QString &label, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kWrap, label);
+}
+
+// kWrap never breaks inside a word, so a word that is too wide shows in the width of the bounds.
+bool labelFits(const QString &label, const QFont &font, const QSize &box)
+{
+    const QSize needed = wrappedBounds(label, QFontMetrics(font), box.width()).size();
+    return needed.width() <= box.width() + kRoundingSlack && needed.height() <= box.height();
+}
+
+// The given font if the label fits with it, else the largest smaller size that fits, else the
+// smallest size allowed.
+QFont fittingFont(const QString &label, const QFont &font, const QSize &box)
+{
+    QFont fitted = font;
+    int px = QFontInfo(font).pixelSize();
+    while (px > kLeastFontPx && !labelFits(label, fitted, box))
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
+// The label broken into the lines that the box has room for, inside a word only where the word is
+// wider than the box. The last line takes all the remaining text, elided if that is too wide.
+QString cutLabel(const QString &label, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    // Leading lies between lines only, so the last line needs none.
+    const int room = qMax(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = label;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == room) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the label in white, centred in the box, and fits it to the box where it is too large.
+void drawLabel(QPainter &p, const QRect &box, const QString &label, const QFont &font)
+{
+    if (box.isEmpty())
+        return;
+    const QFont fitted = fittingFont(label, font, box.size());
+    p.setFont(fitted);
+    p.setPen(Qt::white);
+    if (labelFits(label, fitted, box.size()))
+        p.drawText(box, kWrap, label);
+    else
+        p.drawText(box, Qt::AlignCenter, cutLabel(label, fitted, box.size()));
+}
 } // namespace
 
 VelkoFilledButton::VelkoFilledButton(const QString &label, const QColor &fill, Action action, int bottomMargin,
@@ -99,7 +178,7 @@
         return QPushButton::heightForWidth(width);
     // At least 1, so that a width below the padding still gives a valid rectangle to wrap in.
     const int textWidth = qMax(1, width - 2 * kHPad);
-    const int lines = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), kWrap, text()).height();
+    const int lines = wrappedBounds(text(), fontMetrics(), textWidth).height();
     // The margin is added after the minimum is applied. With a minimum of 44 and a margin of 10,
     // text 23 high gives 54; wrapped to 46 high, it needs 58 and gives 68.
     return qMax(m_minHeight, lines + 2 * kVPad) + m_bottomMargin;
@@ -135,16 +214,15 @@
     return QSize(qMin(widest + 2 * kHPad, m_painted ? hint.width() : QPushButton::sizeHint().width()), hint.height());
 }
 
-// The style draws the fill; the label is drawn here so that it can wrap.
+// The style draws the fill; the label goes through drawLabel(), so that it can wrap and be fitted
+// to a button smaller than its hints.
 void VelkoFilledButton::paintEvent(QPaintEvent *)
 {
     if (m_painted) {
         QPainter p(this);
         // Darkens on a press only with an action, as the style sheet does for the other kind.
         p.fillRect(rect(), isDown() && m_action ? m_fill.darker(120) : m_fill);
-        p.setFont(font());
-        p.setPen(Qt::white);
-        p.drawText(labelRect(rect()), kWrap, text());
+        drawLabel(p, labelRect(rect()), text(), font());
         return;
     }
     QStylePainter p(this);
@@ -156,7 +234,5 @@
     p.drawControl(QStyle::CE_PushButton, opt);
     if (m_hasContent || text().isEmpty())
         return;
-    p.setFont(font());
-    p.setPen(Qt::white);
-    p.drawText(labelRect(rect()), kWrap, text());
-}
+    drawLabel(p, labelRect(rect()), text(), font());
+}
